The swCached tests only add files to the profile folder, so nothing checks that the answer goes back to no once the cache list or the registrations database disappears. Cover both losses, because a stale yes would claim offline storage that is gone.

The fixture's touch() creates parent folders and writes a file containing "x", so it can only make the tree grow. The last SwCached case ends on EXPECT_TRUE(swCached(dir)), and nothing after that yes takes a file away. The opposite direction matters as well: web storage can be cleared while the profile folder stays. swCached is documented as requiring both a registrations database under data/serviceworkers and a cache list under cache/CacheStorage, so losing either one has to turn the answer back into false. An implementation that remembered a yes for a folder could go unnoticed if the tests only ever add files.

I add a small drop() helper beside touch(), which takes the same kind of relative path. A bare fs::remove in the test would also work, but it returns false without complaint when the path does not exist. A mistyped path would then show up as a confusing failure of swCached. Wrapping the call in EXPECT_TRUE and printing rel points at the real mistake. I remove single files and not whole folders with fs::remove_all, because the folders that stay behind make the stricter case: an empty ABC or serviceworkers folder must not count as storage.

The new case starts with both files in place and uses ASSERT_TRUE for the first answer, since the later checks mean little without that yes. Dropping cache/CacheStorage/ABC/cacheslist must give false while the database is still there. Touching the cache list again must give true, which shows that the no does not stick either. Dropping ServiceWorkerRegistrations-8.sqlite3 must then give false with the cache list present. Restoring the first file before removing the second keeps the two losses apart, so each false has exactly one cause.

With both files present, the present lines stop at true. The new lines go on from there and expect false, true and false from the same folder. The program itself needs no change, because these answers follow from the documented condition.

@@ -64,6 +64,8 @@
     fs::create_directories(fs::path(dir + "/" + rel).parent_path());
     std::ofstream(dir + "/" + rel) << "x";
   }
+  // The file must have been there, so a mistyped path fails here and not in a later check.
+  void drop(const std::string& rel) { EXPECT_TRUE(fs::remove(dir + "/" + rel)) << rel; }
   std::string dir;
 };
 
@@ -92,5 +94,22 @@
   EXPECT_TRUE(swCached(dir));
 }
 
+// Web storage can be cleared while the profile folder stays, so an earlier yes must not stick.
+// Only the files go; the emptied folders are left behind and must not count.
+TEST_F(SwCached, LosingEitherPartMeansNoAgain) {
+  const std::string database = "data/serviceworkers/ServiceWorkerRegistrations-8.sqlite3";
+  const std::string cacheList = "cache/CacheStorage/ABC/cacheslist";
+  touch(database);
+  touch(cacheList);
+  ASSERT_TRUE(swCached(dir));
+  drop(cacheList);
+  EXPECT_FALSE(swCached(dir)) << "the cache list is gone";
+  // Put back, so that the next no can only come from the missing database.
+  touch(cacheList);
+  EXPECT_TRUE(swCached(dir));
+  drop(database);
+  EXPECT_FALSE(swCached(dir)) << "the database is gone";
+}
+
 }  // namespace
 }  // namespace mv
